The overwrite question that a translated `copy` or `move` asks offers "Yes/No/All", but All is not understood: the script just asks again, and only Y or N gets past the question. An answer of All should overwrite that file and the remaining ones of the same command without further questions, while read-only targets stay refused. Also, the scripts' questions ignore an answer that is the last input and lacks a line end, as piped input often does: a final "y" counts as no answer. It should count as the answer it is.

The question in `merva_copy` and the one in `merva_move` are the same line: in mode `p`, `merva_yn` is called with a prompt that ends in "(Yes/No/All): ". The prompt therefore promises three answers. `merva_yn` knows two: its `case` returns 0 for anything starting with y or Y and 1 for anything starting with n or N. Any other text falls through the `case`, and the `while :` loop prints the prompt again.

At a terminal, someone who types A sees the same question come back, as often as they try it. With piped input it is worse, because the rejected answer has been consumed. Suppose two sources each have an existing, writable target in the destination folder and the input is a single line "a". At present the first question reads "a", asks again, meets the end of the input, prints an empty line and returns 1, so `continue` skips the file. The second file's question meets the end of the input at once and is skipped too. Nothing is overwritten, although the user agreed to everything.

The second problem is in the `read` line of the same function. `read` returns a non-zero status when it reaches the end of the input before a newline, even if it has stored text in the variable. The present line, `IFS= read -r a || { echo; return 1; }`, looks only at the status. If the input is the single character "y" with no newline after it, `a` holds "y", but the function still prints an empty line and returns 1. The file that the user agreed to overwrite is left alone.

Both problems concern how an answer is taken, so I want to solve them together. Reading an answer and interpreting it are separate jobs, though. The end-of-input rule must be the same for every question, while the set of accepted letters differs. I therefore put the prompt and the `read` into `merva_ask`, which leaves the line in `merva_a`. `merva_yn` and a new `merva_over` each loop on it with their own `case`.

The smaller alternative is to add an `[aA]*` branch to `merva_yn` itself. I reject it because that function is meant for questions that can only be answered with Y or N. A third status there would either turn "a" into an accepted answer to a question that never offers it, or need an extra argument to switch it on. With a separate `merva_over`, a plain Y/N question still asks again when it gets "a". The wording of the overwrite prompt also ends up in one place instead of two, with its text unchanged.

`merva_over` returns 0 for yes, 1 for no or no answer, and 2 for All. In both loops, status 1 leads to `continue`, as a failed `merva_yn` does today. Status 2 sets `m` to `y`, which is the existing mode for overwriting without a question, and the current file then goes on to `cp` or `mv`. I need no extra flag, because the mode variable already expresses what All means. Since `m` comes from the function's own arguments and is probably a `local` in both functions, the next `copy` or `move` in the script starts with its own mode and asks again.

With the two files and the line "a" from before, the first call to `merva_over` now returns 2, `m` becomes `y`, and the first file is copied. For the second file, the test `[ "$m" = p ]` is false, so no question is printed and the file is copied as well. If the input is "n" followed by "a", the first file is skipped and the second one is overwritten, because All applies from the file it answers onwards and does not go back.

All must not weaken the protection of read-only targets. In `merva_copy` the `merva_ro` check stands before the question and does not depend on `m`, so a read-only target is still refused with "Access is denied." after an answer of All. In `merva_move` the check before the question also refuses whenever the source or the target is a folder. Those lines keep their order, so the answer only replaces the questions that would have been asked.

For unterminated input, `merva_ask` first accepts a successful `read`, then accepts a failed one if `merva_a` is not empty, and only then prints the empty line and returns 1. It clears `merva_a` before reading, so that a `read` that fails without touching the variable cannot pass off an earlier answer as a new one. The input "y" without a newline now gives 0 from `merva_yn`.

One case changes slightly as a result. If the last input is something unrecognised and unterminated, such as "maybe", the question is now asked a second time before the end of the input is found, whereas today it is asked once. The result is 1 either way, and "maybe" with a newline already behaves like this. The loop cannot run forever on exhausted input, because the next `read` leaves `merva_a` empty and `merva_ask` fails.

The new entries have to come before the functions that call them, so `merva_ask` goes ahead of `merva_yn`, and `merva_over` follows directly, well before `merva_copy`. The table's selection probably picks up a helper by finding its name in the text of those already taken, in which case nothing more is needed for a script that contains only a `copy`. That is worth checking with a generated script. The comments on `copy` and `move` describe mode `p` as asking first, so they should also say that All ends the asking.

Tests should run the shell text, not merely compare it. For both commands I would pin down two existing targets with the input "a" and one prompt in the output, the sequence "n" then "a", and a read-only second target that survives All. A final "y" without a newline should be accepted both by the overwrite question and by a plain Y/N question, and empty input should still mean no.

@@ -29,14 +29,39 @@
     // the errorlevel cmd gives a command it does not know.
     {"merva_refuse", R"sh(merva_refuse() { printf '%s\n' "$1" >&2; merva_el=9009; return 1; }
 )sh"},
-    // A question answered on standard input: 0 for Y, 1 for N or no answer.
+    // A question put once, and its answer: the next line of standard input,
+    // left in merva_a. The last line counts without a line end too; 1 when
+    // there is no answer any more.
+    {"merva_ask", R"sh(merva_ask() {
+merva_a=
+printf '%s' "$1"
+IFS= read -r merva_a && return 0
+[ -n "$merva_a" ] && return 0
+echo
+return 1
+}
+)sh"},
+    // A question answered with Y or N, put again until it is: 0 for Y, 1 for
+    // N or no answer.
     {"merva_yn", R"sh(merva_yn() {
-local a
-while :; do
-printf '%s' "$1"
-IFS= read -r a || { echo; return 1; }
-case $a in [yY]*) return 0 ;; [nN]*) return 1 ;; esac
-done
+while merva_ask "$1"; do
+case $merva_a in [yY]*) return 0 ;; [nN]*) return 1 ;; esac
+done
+return 1
+}
+)sh"},
+    // The question before an existing file (its Windows name) is replaced:
+    // 0 for Yes, 1 for No or no answer, 2 for All, which is Yes for this file
+    // and for those the same command has still to do.
+    {"merva_over", R"sh(merva_over() {
+while merva_ask "Overwrite $1? (Yes/No/All): "; do
+case $merva_a in
+[yY]*) return 0 ;;
+[nN]*) return 1 ;;
+[aA]*) return 2 ;;
+esac
+done
+return 1
 }
 )sh"},
     // Read-only: the owner may not write, whoever runs the script (root too).
@@ -143,8 +168,9 @@
 return 0
 }
 )sh"},
-    // "copy": mode (y overwrites, p asks first), the Windows target, the host
-    // target, the sources. A read-only target is never written.
+    // "copy": mode (y overwrites, p asks first, until the answer All makes it
+    // y), the Windows target, the host target, the sources. A read-only
+    // target is never written, whatever the answer.
     {"merva_copy", R"sh(merva_copy() {
 local m=$1 w=$2 d=$3 n=0 f t tw; shift 3
 if [ $# -gt 1 ] && [ ! -d "$d" ]; then
@@ -157,7 +183,10 @@
 if [ -e "$t" ]; then
 if [ "$t" -ef "$f" ]; then printf 'The file cannot be copied onto itself.\n' >&2; continue; fi
 if merva_ro "$t"; then printf 'Access is denied.\n' >&2; continue; fi
-case $m in p) merva_yn "Overwrite $tw? (Yes/No/All): " || continue ;; esac
+if [ "$m" = p ]; then
+merva_over "$tw"
+case $? in 1) continue ;; 2) m=y ;; esac
+fi
 fi
 PATH=$merva_tools cp -- "$f" "$t" && n=$((n + 1))
 done
@@ -187,9 +216,10 @@
 done
 }
 )sh"},
-    // "move": mode (y overwrites, p asks first), the Windows target, the host
-    // target, the sources. An existing file is replaced only by a file, and a
-    // read-only one never.
+    // "move": mode (y overwrites, p asks first, until the answer All makes it
+    // y), the Windows target, the host target, the sources. An existing file
+    // is replaced only by a file, and a read-only one never, whatever the
+    // answer.
     {"merva_move", R"sh(merva_move() {
 local m=$1 w=$2 d=$3 n=0 k=0 f t tw; shift 3
 if [ $# -gt 1 ] && [ ! -d "$d" ]; then merva_err 'Cannot move multiple files to a single file.'; return 1; fi
@@ -199,7 +229,10 @@
 if [ -d "$d" ]; then t=$d/${f##*/}; tw=$w\\${f##*/}; fi
 if [ -e "$t" ] || [ -L "$t" ]; then
 if [ -d "$f" ] || [ -d "$t" ] || merva_ro "$t"; then merva_err 'Access is denied.'; continue; fi
-case $m in p) merva_yn "Overwrite $tw? (Yes/No/All): " || continue ;; esac
+if [ "$m" = p ]; then
+merva_over "$tw"
+case $? in 1) continue ;; 2) m=y ;; esac
+fi
 fi
 if PATH=$merva_tools mv -f -- "$f" "$t" 2>/dev/null; then
 if [ -d "$t" ]; then k=$((k + 1)); else n=$((n + 1)); fi
